The typed tests for the two reset handlers repeat their set-up. The valid e-mail address and reset code are written out again in the success test and in the failure cases, each test builds and fills a handler by the same steps, and both kinds set the address with an identical call. A reader of a failure case has to compare whole rows to see which text is oversized. Keep the valid texts and the handler set-up in one place, and let each failure case state just its oversized text. The existing checks must stay as strict as they are.

The two typed tests need the same three texts: an address, a reset code and a new value. ThreeValuesReachTheServer passes the first two as literals to TypeParam::set and writes the same literals again in its expectations after decryption. AFailingStepLeavesTheRequestEmpty writes them again in its table of cases, next to two calls of TypeParam::newValue(). If somebody picks another valid code, four places have to change together, and nothing except the success test's own comparison would notice a slip.

The table has a second weakness. Every row lists all three texts, although the point of a row is that exactly one of them is too long. In the row "code", for example, the reader has to find tooLong between an address and a newValue() call and then check that the label agrees with its position. A row that names only the affected text cannot carry an accidental second difference.

The handler set-up is repeated as well. Both tests declare a Handler, call TypeParam::set with four arguments, declare a Request and call encryptRequest. Inside set, both PasswordReset and UserNameReset begin with the same setUserEmailAddress call. That setter belongs to the base class that both handlers share, so it needs no neutral name in the kinds. Only the setters for the code and the new value really differ between them.

I put the shared parts into the fixture, because it already has Kind as its parameter. A nested struct Values holds address, code and value, each with a default member initializer that is valid, and value takes its default from Kind::newValue(). A static function encrypt creates the handler, sets the address itself, leaves the other two texts to Kind::set and returns the status of encryptRequest. The kinds then keep only what depends on their names, so the comment above PasswordReset has to mention the fixture as a caller, and the remark that Kind is unused in the fixture has to go.

In the failure test each row becomes a label and a pointer to a member of Values. Each round creates a fresh Values object, assigns tooLong through that pointer and encrypts. I prefer this to a table of three ready-made Values objects, since such a table would again need code to alter one member of each before the loop. A plain index would also work, but it would need a switch, whereas the member pointer says directly which text is meant.

For the row "code", the present lines hand the handler the valid address, 246 times 'x' and a new value. Under the new lines, values starts with the same valid address, the code "k7m2pq" and a new value, and then values.*c.oversized replaces the code with the 246 characters. The handler therefore receives the same kind of input, and the test still expects AUTH_CODE_ENCRYPT_FAILED and a ByteSizeLong() of 0. In the success test the code is "k7m2pq" before and after, and its decrypted text is now compared with values.code.

The new value needs some care. The present comment keeps it in a variable so that the text set on the handler is the one compared later, and a password record probably contains a random salt, so two calls of newValue() need not agree. The success test therefore creates one constant Values object and uses it both for encrypt and for the three comparisons. Creating a second object for the expectations would be wrong for the password kind. I initialise the constant with empty braces so that it does not depend on how a compiler treats a const object without an initializer.

Moving the handler into encrypt means that it is destroyed before the test looks at the request. That is safe: the shared base class writes the ciphertexts into the request as strings, and its destructor wipes only its own copies of the code and the new value. The request stays a variable of the test and is passed by reference, so the references returned by TypeParam::code and TypeParam::value remain valid while they are used. The handler is also still created inside the test body, after SetUp has put the generated keys in place.

I considered a further helper that checks one ciphertext together with its announced length, because the success test has three such pairs. I leave those six expectations where they are. Inside a helper, a failure would be reported at the helper's line and would need an extra trace to tell which pair is wrong, while today the failing line already says it. The gain would be three lines at the price of a less direct message.

The behaviour to pin down is already covered, so I add no further case and weaken none. Both kinds still run one success case and three failure cases with the same expected status codes, the same length of 256 and the same empty request. The only additional work is one newValue() call in the round "new value", whose result is overwritten at once. That cost is small beside the clarity of starting every round from the same valid texts.

@@ -10,15 +10,15 @@
 #include "security/crypto.h"
 
 namespace {
-// Gives the password handler and its messages the neutral names that the typed tests call, so each
-// test is written once. A further kind needs the same set of static members and an entry in Kinds.
+// Gives the password handler and its messages the neutral names that the typed fixture and its
+// tests call, so each test is written once. A further kind needs the same set of static members and
+// an entry in Kinds.
 struct PasswordReset
 {
     using Handler = ResetPasswordClientPkiHandler;
     using Request = vuka::data::ResetPasswordRequest;
-    static void set(Handler &h, const std::string &address, const std::string &code, const std::string &value)
+    static void set(Handler &h, const std::string &code, const std::string &value)
     {
-        h.setUserEmailAddress(address);
         h.setPasswordResetAuthcode(code);
         h.setUserPassword(value);
     }
@@ -36,9 +36,8 @@
 {
     using Handler = ResetUserNameClientPkiHandler;
     using Request = vuka::data::ResetUserNameRequest;
-    static void set(Handler &h, const std::string &address, const std::string &code, const std::string &value)
+    static void set(Handler &h, const std::string &code, const std::string &value)
     {
-        h.setUserEmailAddress(address);
         h.setUserNameResetAuthcode(code);
         h.setUserName(value);
     }
@@ -51,13 +50,31 @@
     static std::int32_t valueLength(const Request &r) { return r.encrypted_user_name_len(); }
 };
 
-// Kind is not used in the fixture itself; googletest needs the parameter to create one suite per
-// type and passes it to the tests as TypeParam.
+// Holds the set-up that the tests share. googletest creates one suite per Kind and passes the type
+// to the tests as TypeParam.
 template <typename Kind>
 class ResetClientPkiHandlerTest : public PkiHandlerTestBase
 {
 protected:
+    // The three texts to protect. Each starts out valid, so a test changes only the one it is about.
+    struct Values
+    {
+        std::string address = "jane@example.com";
+        std::string code = "k7m2pq";
+        std::string value = Kind::newValue();
+    };
+
     void SetUp() override { sources.useGeneratedKeys(); }
+
+    // Passes the values through a fresh handler into the request and returns the handler's status.
+    static int encrypt(const Values &values, typename Kind::Request &request)
+    {
+        typename Kind::Handler handler;
+        // The address has the same setter in both handlers; only the other two need the kind.
+        handler.setUserEmailAddress(values.address);
+        Kind::set(handler, values.code, values.value);
+        return handler.encryptRequest(request);
+    }
 };
 
 using Kinds = ::testing::Types<PasswordReset, UserNameReset>;
@@ -66,22 +83,20 @@
 
 TYPED_TEST(ResetClientPkiHandlerTest, ThreeValuesReachTheServer)
 {
-    // Kept in a variable, so the text set on the handler is the same one compared after
+    // Kept in a variable, so the texts set on the handler are the same ones compared after
     // decryption.
-    const std::string value = TypeParam::newValue();
-    typename TypeParam::Handler handler;
-    TypeParam::set(handler, "jane@example.com", "k7m2pq", value);
+    const typename TestFixture::Values values{};
     typename TypeParam::Request request;
-    ASSERT_EQ(handler.encryptRequest(request), AUTH_CODE_SUCCESS);
+    ASSERT_EQ(TestFixture::encrypt(values, request), AUTH_CODE_SUCCESS);
 
     // Each length field must announce one full RSA block, whether the value has 6 characters like
     // the code or many more.
     EXPECT_EQ(request.encrypted_user_email_address_len(), 256);
     EXPECT_EQ(TypeParam::codeLength(request), 256);
     EXPECT_EQ(TypeParam::valueLength(request), 256);
-    EXPECT_EQ(PkiTestSupport::decryptAsServer(request.encrypted_user_email_address()), "jane@example.com");
-    EXPECT_EQ(PkiTestSupport::decryptAsServer(TypeParam::code(request)), "k7m2pq");
-    EXPECT_EQ(PkiTestSupport::decryptAsServer(TypeParam::value(request)), value);
+    EXPECT_EQ(PkiTestSupport::decryptAsServer(request.encrypted_user_email_address()), values.address);
+    EXPECT_EQ(PkiTestSupport::decryptAsServer(TypeParam::code(request)), values.code);
+    EXPECT_EQ(PkiTestSupport::decryptAsServer(TypeParam::value(request)), values.value);
 }
 
 TYPED_TEST(ResetClientPkiHandlerTest, AFailingStepLeavesTheRequestEmpty)
@@ -91,20 +106,20 @@
     const struct
     {
         const char *name;
-        std::string address, code, value;
+        std::string TestFixture::Values::*oversized;
     } cases[] = {
-        {"address", tooLong, "k7m2pq", TypeParam::newValue()},
-        {"code", "jane@example.com", tooLong, TypeParam::newValue()},
-        {"new value", "jane@example.com", "k7m2pq", tooLong},
+        {"address", &TestFixture::Values::address},
+        {"code", &TestFixture::Values::code},
+        {"new value", &TestFixture::Values::value},
     };
     // Each round puts the oversized text in another position while the other two values would
     // encrypt without trouble.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        typename TypeParam::Handler handler;
-        TypeParam::set(handler, c.address, c.code, c.value);
+        typename TestFixture::Values values;
+        values.*c.oversized = tooLong;
         typename TypeParam::Request request;
-        EXPECT_EQ(handler.encryptRequest(request), AUTH_CODE_ENCRYPT_FAILED);
+        EXPECT_EQ(TestFixture::encrypt(values, request), AUTH_CODE_ENCRYPT_FAILED);
         // A serialized size of 0 means that nothing would be sent. Even when only the new value is
         // too long, the address and the code must not stay behind in the request.
         EXPECT_EQ(request.ByteSizeLong(), 0u);
